The walked list can drop items by a condition as well as one at a time, but its tests only ever remove a single named item or clear the whole list. Nothing checks a condition that picks out some of the items, although that removal must obey the same rule during a walk. Please cover it: removed items behind, at and ahead of the current visit, inside a nested walk, when the visit throws, and in the randomised comparison with a plain vector. Items added after such a removal must stay listed. The existing checks should keep their strength.

The list has three ways to take items out: remove for one item, removeIf for whatever a condition holds for, and clear. In list.h, clear is removeIf with a condition that is always true, so the existing clear cases do run removeIf, but only in its least interesting form. A condition that holds for some items and not for others is what makes the method worth having, and these tests never give it one.

The gap matters because removeIf does its own marking. It has a separate loop from remove: it checks that an entry is live, asks the condition, marks the entry and lowers the live count, and goes on to the end instead of stopping at the first match. Passing checks on remove therefore say nothing about that loop. If it stopped after one match, the single-item cases would all still pass.

The main obstacle in the present table is its shape. Each Case has an int called removed, and the visit calls list.remove(c.removed), so a row cannot describe a removal of several items. The size check inside the visit also expects exactly 3u, which is right only when one of the four items leaves.

I replace the int with a std::function that performs the removal on the list. Two small local lambdas, one and those, build it from an item or from a condition, so a row still reads as a row. The alternative is a second table with its own loop for conditions, but that would copy the walk and the checks after it, and the point is that both kinds of removal obey one rule. The three existing rows keep their expected values.

Take the row that removes even items at visit 2, over 1, 2, 3, 4. The item being visited and a later one leave together, so the walk should see 1, 2, 3 and the list should then hold 1, 3. The present table cannot express this, and its fixed count of 3 would be wrong, because two items remain. With the new lines the size is compared with c.after.size(), which is 2 here and still 3 for the three old rows, so those rows lose nothing.

The other new row removes everything except the item being visited. At visit 2 that takes out item 1 behind the walk and items 3 and 4 ahead of it, so the walk sees 1, 2 and the list keeps only 2. It is useful because the removed entries lie on both sides of the walk's position, and the first of them is at the front, where settle moves head_ forward while the walk is still running.

Inside the removing visit I also compare items(list) with c.after. Plain iteration has to skip entries that are marked but still in storage, and during a walk they are always still in storage, because the sweep waits for the outermost walk to end. The count and the contents come from different fields, so checking both at that moment catches a disagreement that a later sweep could hide.

The throwing case deserves a condition as well. The list holds 8 at that point, and I add 9, 10, 11 and 12. The visit to 9 removes the even items and then throws, so 8 leaves from behind it and 10 and 12 from ahead of it. Afterwards the list must read 9, 11, and once 13 is added, a walk must see 9, 11, 13. The test cannot observe the sweep directly through the public interface, so I only assert what the list reads and walks as.

For nested walks I write a separate test instead of growing the existing one, whose expected sequence is already dense. The list starts as 1 to 5, and the first outer visit adds 6 and starts an inner walk. At inner item 3 the even items are removed, so 2 is behind the inner walk, while 4 and 6 are ahead of it. The inner walk must see 1, 2, 3, 5, and the outer walk must then go on with 3 and 5, skipping 2 and 4. The end of the inner walk must not make the outer one lose its place.

Two properties belong to removeIf alone. It should ask about listed items only, once each and in order, and it should act at the moment of the call instead of filtering later additions. A small helper, asked, passes a condition that records its argument and always returns false, so it shows what is asked without removing anything. After 1 and 4 leave a list of 1 to 6 outside a walk, two entries are dead and four live, so no sweep happens and the dead ones really are in storage. The condition must still be asked only about 2, 3, 5, 6.

The same test then removes the even items during the visit to 3 and adds 8 straight away. The number 8 satisfies the condition but arrives after the removal, so it must stay listed while not being visited in that walk. The walk sees 2, 3, 5 and the list reads 3, 5, 8. A second removal outside any walk then takes 8 out, which shows that the condition applies to it once it is asked.

Hand-picked cases do not reach many mixtures of dead and live entries, so the random comparison needs the operation too. I add one branch that removes every item with a random remainder modulo 5, and another that does so from the middle visit of a walk. Items there are numbered upwards and never reused, so the model is always ascending, and the expected visits are the items up to the middle one plus the later ones that do not leave. For a model of 4, 7, 9, 12, 15 and a remainder of 2, the middle is 9, the walk must see 4, 7, 9, 15, and the list must keep 4, 9, 15.

Adding removals would pull the list towards being empty, where a condition has little to choose from. At present 5 of 10 values of op add an item and 4 of 10 remove a single one. I move to 16 values, with 9 adding, 4 removing a single item and one for each new branch, and the last value goes to the existing clear or removing walk. This changes the pseudo-random sequence, but every step still compares with the model, so no check depends on the particular sequence.

I leave out a condition that itself throws or changes the list, because list.h promises nothing about either, and a test would turn an accident into a rule. I also leave the button test alone: its listeners sit in a WalkedList, but how a click drops listeners with dead owners is the button's own matter and would still have to be checked there. Only the tests change, and nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // The one rule for a list that changes while it is walked (list.h): added
-// items wait for the next walk, removed ones are skipped, nested walks see the
-// list as it is when they begin, and the owner of a list outlives the walk.
+// items wait for the next walk, removed ones (one, those a condition holds for,
+// or all) are skipped, nested walks see the list as it is when they begin, and
+// the owner of a list outlives the walk.
 #include "engine/core/list.h"
 #include "engine/ui/ui.h"
 #include "tests/engine/test_support.h"
@@ -19,6 +20,18 @@
 
 std::vector<int> items(const WalkedList<int>& list) { return {list.begin(), list.end()}; }
 
+bool even(int i) { return i % 2 == 0; }
+
+// The items removeIf asks its condition about, in order; removes none of them.
+std::vector<int> asked(WalkedList<int>& list) {
+    std::vector<int> seen;
+    list.removeIf([&](int i) {
+        seen.push_back(i);
+        return false;
+    });
+    return seen;
+}
+
 TEST(WalkedList, AnItemAddedDuringAWalkIsVisitedFromTheNextWalkOn) {
     WalkedList<int> list;
     list.add(1);
@@ -32,22 +45,30 @@
     struct Case {
         const char* what;
         int removedAt;  // the visit that removes
-        int removed;
+        std::function<void(WalkedList<int>&)> remove;
         std::vector<int> seen;
         std::vector<int> after;
     };
+    const auto one = [](int item) { return [item](WalkedList<int>& l) { l.remove(item); }; };
+    const auto those = [](bool (*holds)(int)) {
+        return [holds](WalkedList<int>& l) { l.removeIf(holds); };
+    };
     const Case cases[] = {
-        {"a later item", 1, 3, {1, 2, 4}, {1, 2, 4}},
-        {"the item being visited", 2, 2, {1, 2, 3, 4}, {1, 3, 4}},
-        {"an item already visited", 3, 1, {1, 2, 3, 4}, {2, 3, 4}},
+        {"a later item", 1, one(3), {1, 2, 4}, {1, 2, 4}},
+        {"the item being visited", 2, one(2), {1, 2, 3, 4}, {1, 3, 4}},
+        {"an item already visited", 3, one(1), {1, 2, 3, 4}, {2, 3, 4}},
+        {"the item being visited and a later one", 2, those(even), {1, 2, 3}, {1, 3}},
+        {"all but the item being visited", 2, those([](int i) { return i != 2; }), {1, 2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WalkedList<int> list;
         for (int i : {1, 2, 3, 4}) list.add(i);
         EXPECT_EQ(walkOnce(list, [&](int i) {
-                      if (i == c.removedAt) list.remove(c.removed);
-                      if (i == c.removedAt) EXPECT_EQ(list.size(), 3u) << "counted out at once";
+                      if (i != c.removedAt) return;
+                      c.remove(list);
+                      EXPECT_EQ(list.size(), c.after.size()) << "counted out at once";
+                      EXPECT_EQ(items(list), c.after) << "not read any more either";
                   }),
                   c.seen);
         EXPECT_EQ(items(list), c.after);
@@ -75,6 +96,18 @@
     EXPECT_TRUE(list.empty());
     list.add(8);
     EXPECT_EQ(walkOnce(list), (std::vector<int>{8}));
+
+    // The same after a removal by a condition, behind the visit and ahead of it.
+    for (int i : {9, 10, 11, 12}) list.add(i);
+    EXPECT_THROW(walkOnce(list, [&](int i) {
+                     if (i != 9) return;
+                     list.removeIf(even);
+                     throw std::runtime_error("step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(items(list), (std::vector<int>{9, 11}));
+    list.add(13);
+    EXPECT_EQ(walkOnce(list), (std::vector<int>{9, 11, 13}));
 }
 
 TEST(WalkedList, ANestedWalkSeesTheListAsItIsWhenItBegins) {
@@ -95,6 +128,44 @@
     EXPECT_EQ(items(list), (std::vector<int>{1, 4}));
 }
 
+TEST(WalkedList, ARemovalByAConditionInANestedWalkHoldsForBothWalks) {
+    WalkedList<int> list;
+    for (int i : {1, 2, 3, 4, 5}) list.add(i);
+    std::vector<std::string> seen;
+    list.walk([&](int outer) {
+        seen.push_back("outer " + std::to_string(outer));
+        if (outer != 1) return;
+        list.add(6);
+        list.walk([&](int inner) {
+            seen.push_back("inner " + std::to_string(inner));
+            if (inner == 3) list.removeIf(even);  // 2 is behind the inner walk, 4 and 6 ahead
+        });
+    });
+    EXPECT_THAT(seen, ::testing::ElementsAre("outer 1", "inner 1", "inner 2", "inner 3", "inner 5",
+                                             "outer 3", "outer 5"));
+    EXPECT_EQ(items(list), (std::vector<int>{1, 3, 5}));
+}
+
+// The condition is asked once about each item listed at the call; it does not
+// stay on as a filter for items added later.
+TEST(WalkedList, ARemovalByAConditionAsksOnlyAboutTheItemsListedAtTheCall) {
+    WalkedList<int> list;
+    for (int i : {1, 2, 3, 4, 5, 6}) list.add(i);
+    list.remove(1);
+    list.remove(4);
+    EXPECT_EQ(asked(list), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(walkOnce(list, [&](int i) {
+                  if (i != 3) return;
+                  list.removeIf(even);
+                  list.add(8);  // even too, but added after the removal
+                  EXPECT_EQ(asked(list), (std::vector<int>{3, 5, 8}));
+              }),
+              (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(items(list), (std::vector<int>{3, 5, 8}));
+    list.removeIf(even);
+    EXPECT_EQ(items(list), (std::vector<int>{3, 5}));
+}
+
 // Outside a walk, removals are swept lazily (the removed entries stay until
 // they outnumber the live ones): whatever the order of adds and removals, the
 // list reads, walks and counts as a plain vector would.
@@ -103,19 +174,40 @@
     std::vector<int> model;
     uint32_t x = 7;
     auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16; };
+    // A condition that holds for about every fifth item.
+    auto someFifth = [&] {
+        return [rest = static_cast<int>(next() % 5)](int i) { return i % 5 == rest; };
+    };
     int fresh = 0;
     for (int step = 0; step < 3000; ++step) {
-        const uint32_t op = next() % 10;
-        if (op < 5 || model.empty()) {
+        const uint32_t op = next() % 16;
+        if (op < 9 || model.empty()) {
             list.add(fresh);
             model.push_back(fresh++);
-        } else if (op < 7) {  // the oldest, as a whole scene leaves
+        } else if (op < 11) {  // the oldest, as a whole scene leaves
             list.remove(model.front());
             model.erase(model.begin());
-        } else if (op < 9) {  // any one
+        } else if (op < 13) {  // any one
             const size_t at = next() % model.size();
             list.remove(model[at]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (op < 14) {  // those a condition holds for
+            const auto leaves = someFifth();
+            list.removeIf(leaves);
+            std::erase_if(model, leaves);
+        } else if (op < 15) {  // the same, from the middle visit of a walk
+            const auto leaves = someFifth();
+            const int middle = model[model.size() / 2];
+            std::vector<int> expected;  // the items are in ascending order
+            for (int i : model) {
+                if (i <= middle || !leaves(i)) expected.push_back(i);
+            }
+            ASSERT_EQ(walkOnce(list, [&](int i) {
+                          if (i == middle) list.removeIf(leaves);
+                      }),
+                      expected)
+                << "step " << step;
+            std::erase_if(model, leaves);
         } else if (step % 7 == 0) {
             list.clear();
             model.clear();
